The function that builds an arriving alien ship also updates the alien table and writes ALIENSHP.HST while the ship is still half filled in. SHIP.HST, SHIPXY.HST and the clearing of the scan's marks are handled elsewhere, by its caller. This makes it hard to see what an arrival changes and in what order. Please rework it so that everything an arrival stores is complete in memory before the first write, and all its storing happens in one place. Stored bytes, the order of the random draws, the order of the writes, the reports and the notice must stay as they are.

The comment at the top promises that an arrival stops before it writes anything unless it can be completed. To confirm that, and to see what happens once it does go ahead, I have to follow the writes through two functions. BuildAlienShip sets `run.aliens[entry]` and calls `WriteAlienRecord`, while TryAlienArrival calls `WriteShip` and `WriteShipXy` and clears `ShipFlags` and `TravelTarget`. Nothing in the name BuildAlienShip suggests that it touches a file.

The timing inside BuildAlienShip is awkward as well. When `WriteAlienRecord` runs, the ship has only its `Id`, `Owner`, zeroed movement fields and position. The engine, hull, weapons, crew, fuel, name and friendly code all come afterwards. The bytes written are correct, because an alien entry needs only the ship number and the coordinates. Still, anyone who adds a rule to the build has to know that one of the three files is already dealt with halfway through.

The cause is that the function takes the whole `Run` and uses it for two unrelated things: as a source of random values and as the way to the files. The build itself needs only the random source, the farspan, the group, the hull and the record number. If the building code receives only those, it cannot write anything, and the separation no longer depends on discipline.

So I want two stages after the hull has been read. The first produces the three records, for SHIP.HST, SHIPXY.HST and ALIENSHP.HST, as one value in memory. The second takes that value and the entry number and does all the storing. TryAlienArrival then makes one call for each stage before it sets `arrival.built`, which reads much closer to the policy in the top comment.

A smaller step would be to move the alien block out of BuildAlienShip into TryAlienArrival. That would gather the writes, but it would make the longer function longer still, and the SHIPXY.HST mass calculation would remain mixed in with the storing. Splitting the build into placing the ship, fitting it out and drawing its code costs a few more functions, but each has one short job and its parameters say what it depends on.

The order of the random draws is the main thing to protect. Today the two position offsets are drawn first, then the beam type, then the three characters of the friendly code. Tests can script exact sequences through `ScriptedRandom`, so a swapped pair would give a different ship from the same values. `BuildArrival` calls its helpers in that same order, and inside `ShipNextTo` the X and Y offsets are separate statements, so no unspecified evaluation order comes into play. I state the order in a comment because it is a constraint that the code alone would not explain.

The order of the writes also stays. ALIENSHP.HST goes first, then SHIP.HST, then SHIPXY.HST, and the two marks are cleared last. What moves is the moment of the first write: it now comes after the beam and friendly code draws instead of before them. Those draws do not look at the alien table or at any file, so the values are the same. The in-memory alien entry is still set just before its record is written, as it is now.

If a write fails, the run's log stops the turn by throwing from `AfterFileError`. A failure at ALIENSHP.HST would now leave the generator four draws further on than today. That has no effect on the game, because the stopped run makes no further use of those values. I am not adding handling for failed writes here, since that policy already belongs to the log.

The explicit zeros can go. BuildAlienShip assigns `ShipRecord{}` and then sets `Speed`, both waypoint fields, `Enemy`, `Damage`, `Colonists`, `Money` and the cargo hold to zero again. Value initialisation already clears the whole record, including the reserved spans, so those assignments change no byte. The caller even passes in a ship that it has just initialised in the same way. In the new lines `ShipNextTo` starts from `ShipRecord{}` once and its comment says that whatever is not set stays zero.

To check the position and weapons, I take a farspan at 1000, 2000 and a random value of 0.5 for X and 0 for Y. A draw of 20 gives 11 and 1, so the offsets are -9 and 1 and the ship stands at 991, 2001. With a beam range of 3 to 7 and another 0.5, the spread is 4 and the beam type is 3 plus 2, which is 5. Three more zeros draw 1 each, and adding 32 gives character 33, so the friendly code is three exclamation marks. The present lines and the new ones both give these values, and the alien entry's target is 991, 2001 in both.

For the mass, suppose the hull has a fuel tank of 300, a mass of 150, a cargo figure of 25 and one launcher, and the group's ammunition is 40. The ammunition is limited to 25, so the SHIPXY.HST mass is 300 plus 25 plus 150, or 475, before and after. If the cargo figure were -5, the ammunition would be 0 and the mass 450. The sum keeps its conversion to `int64_t`, and assigning it to the 16-bit field still clamps it.

`WriteArrival` takes the record number from the ship's own `Id` instead of a separate argument, so the number stored in the record and the place where it is stored cannot differ. The `Id` field is 16 bits wide, which is ample for ship numbers 1 to 500. The alien entry number has to be passed separately, because none of the three records holds it.

Callers see no difference. The travel phase uses the returned `AlienArrival`, and its `record` and `built` are set as before. The `Arrived` report still follows the last write. The hull stays a local variable in TryAlienArrival, so it also remains available for whatever comes after that report.

Existing arrival tests should pass unmodified, and that is the first check I want. Beyond that, a useful test scripts the six values of the build after the rolls, uses a record whose previous bytes are not zero, and compares all three stored records byte for byte. It should also check that the in-memory alien entry matches the stored one and that both marks of the record are 0. Such a test would hold before and after this rework, which is what makes it a good guard for it.

@@ -4,7 +4,9 @@
 // goes ahead when it can be completed (a free entry, an empty record, a real
 // hull); otherwise it stops before it writes anything. A new ship starts from
 // a clean record, so nothing of the record's previous holder (transfer
-// orders, the scan's requests) carries over to it.
+// orders, the scan's requests) carries over to it. Once nothing can stop the
+// arrival, its records are built whole in memory (BuildArrival) and only then
+// stored, all in one place (WriteArrival).
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,13 @@
 #include "messages/Notices.h"
 
 namespace {
+
+// The records of one arrival, complete before the first of them is written.
+struct ArrivalRecords {
+    ShipRecord ship{};        // for SHIP.HST
+    ShipXyRecord position{};  // for SHIPXY.HST
+    AlienShipRecord alien{};  // for ALIENSHP.HST and the alien table
+};
 
 // The first free entry among those in play; 0 when all are taken (possible
 // after several arrivals in one run, as the scan's count is not raised).
@@ -43,29 +52,29 @@
     return draw > 10 ? draw - 20 : draw;
 }
 
-void BuildAlienShip(Run& run, ShipRecord& ship, int record, int entry, const FarspanRecord& farspan,
-                    const AlienGroup& group, int16_t hullNumber, const HullRecord& hull) {
-    ship = ShipRecord{};
+// An alien ship at rest next to the farspan, not fitted out yet. It starts
+// from a clean record: whatever is not set here or later stays zero.
+ShipRecord ShipNextTo(const FarspanRecord& farspan, int record, RandomSource& random) {
+    ShipRecord ship{};
     ship.Id = record;
     ship.Owner = kAlienRace;
-    ship.Speed = 0;
-    ship.WaypointDx = 0;
-    ship.WaypointDy = 0;
-    ship.X = farspan.X + PositionOffset(run.random);
-    ship.Y = farspan.Y + PositionOffset(run.random);
+    ship.X = farspan.X + PositionOffset(random);
+    ship.Y = farspan.Y + PositionOffset(random);
+    ship.Mission = 4;
+    ship.Name = "Alien Marauder";
+    return ship;
+}
 
-    AlienShipRecord& alien = run.aliens[entry];
-    alien.ShipId = record;
-    alien.TargetX = ship.X;
-    alien.TargetY = ship.Y;
-    run.io.WriteAlienRecord(alien, entry);
-
+// Gives the ship its hull with crew and fuel, and the weapons of its group as
+// far as the hull has room for them.
+void FitOut(ShipRecord& ship, const AlienGroup& group, int16_t hullNumber, const HullRecord& hull,
+            RandomSource& random) {
     const bool launchers = hull.TorpedoLaunchers > 0;
     const bool bays = hull.FighterBays > 0;
     ship.EngineType = 9;
     ship.HullType = hullNumber;
     const double beamSpread = group.beamHigh - group.beamLow;
-    ship.BeamType = group.beamLow + static_cast<int>(std::floor(beamSpread * run.random.Next()));
+    ship.BeamType = group.beamLow + static_cast<int>(std::floor(beamSpread * random.Next()));
     ship.BeamCount = hull.BeamCount;
     ship.FighterBays = hull.FighterBays;
     ship.TorpedoType = launchers ? group.torpedoType : 0;
@@ -73,18 +82,52 @@
     // it carries nothing rather than a negative load.
     ship.Ammunition = (launchers || bays) ? std::max(0, std::min<int>(group.ammunition, hull.Cargo)) : 0;
     ship.TorpedoLaunchers = hull.TorpedoLaunchers;
-    ship.Mission = 4;
-    ship.Enemy = 0;
-    ship.Damage = 0;
     ship.Crew = hull.Crew;
-    ship.Colonists = 0;
-    ship.Name = "Alien Marauder";
-    ship.Cargo = CargoHold{};
     ship.Cargo[Cargo::Neutronium] = hull.FuelTank;
-    ship.Money = 0;
+}
+
+// Three characters, each one of the 90 from 33 on.
+void DrawFriendlyCode(ShipRecord& ship, RandomSource& random) {
     char code[3];
-    for (char& c : code) c = static_cast<char>(run.random.Draw(90) + 32);
+    for (char& c : code) c = static_cast<char>(random.Draw(90) + 32);
     ship.FriendlyCode = std::string_view(code, 3);
+}
+
+// Where the finished ship stands, and its mass with all it carries.
+ShipXyRecord PositionOf(const ShipRecord& ship, const HullRecord& hull) {
+    ShipXyRecord position{};
+    position.X = ship.X;
+    position.Y = ship.Y;
+    position.Owner = ship.Owner;
+    position.Mass = static_cast<int64_t>(ship.Cargo[Cargo::Neutronium]) + ship.Ammunition + hull.Mass;
+    return position;
+}
+
+// Builds everything the arrival stores and writes nothing. The order of the
+// draws is fixed: the position, the beam type, the friendly code.
+ArrivalRecords BuildArrival(int record, const FarspanRecord& farspan, const AlienGroup& group,
+                            int16_t hullNumber, const HullRecord& hull, RandomSource& random) {
+    ArrivalRecords records;
+    records.ship = ShipNextTo(farspan, record, random);
+    FitOut(records.ship, group, hullNumber, hull, random);
+    DrawFriendlyCode(records.ship, random);
+    records.position = PositionOf(records.ship, hull);
+    records.alien.ShipId = record;
+    records.alien.TargetX = records.ship.X;
+    records.alien.TargetY = records.ship.Y;
+    return records;
+}
+
+// Stores a complete arrival: the alien entry first, then the ship's records.
+void WriteArrival(Run& run, const ArrivalRecords& records, int entry) {
+    const int record = records.ship.Id;
+    run.aliens[entry] = records.alien;
+    run.io.WriteAlienRecord(records.alien, entry);
+    run.io.WriteShip(records.ship, record);
+    run.io.WriteShipXy(records.position, record);
+    // The scan's marks belonged to the empty record this ship replaced.
+    run.ShipFlags[record] = 0;
+    run.TravelTarget[record] = 0;
 }
 
 }  // namespace
@@ -128,19 +171,9 @@
     HullRecord hull{};
     run.io.ReadHull(hull, hullNumber);
 
-    ShipRecord ship{};
-    BuildAlienShip(run, ship, arrival.record, entry, farspan, group, hullNumber, hull);
-
-    run.io.WriteShip(ship, arrival.record);
-    ShipXyRecord position{};
-    position.X = ship.X;
-    position.Y = ship.Y;
-    position.Owner = kAlienRace;
-    position.Mass = static_cast<int64_t>(ship.Cargo[Cargo::Neutronium]) + ship.Ammunition + hull.Mass;
-    run.io.WriteShipXy(position, arrival.record);
-    // The scan's marks belonged to the empty record this ship replaced.
-    run.ShipFlags[arrival.record] = 0;
-    run.TravelTarget[arrival.record] = 0;
+    const ArrivalRecords records =
+        BuildArrival(arrival.record, farspan, group, hullNumber, hull, run.random);
+    WriteArrival(run, records, entry);
     arrival.built = true;
     event.record = arrival.record;
     report(AlienStep::Arrived);
